The check benchmark measures kovra-check against cat on one installation of 65534 users only. Start-up, the fixed-size index tables and the per-user files all end up in a single ratio, so nobody can tell which of them a slower check comes from, or how the check does on a small site. Measure both programs on 1000 and 16000 users as well as 65534, with the comparison printed for each size and the time each further MB costs between the smallest and largest sizes compared. Benchmark names may gain the user count; the full-size installation keeps its contents.

The benchmark builds one installation from kUsers, which is kMaxUserNumber, and runs KovraCheck and Cat over it. Finalize then looks up one rate per program and prints one sentence with their ratio. That answers how the check compares with plain reading on the largest site the library allows, and nothing else. I want the same comparison on smaller sites, and a figure that separates the cost that grows with the data from the cost that does not.

The need follows from what the installation contains. USERS.DAT takes UserRecord::kSize bytes per user, which is 1024, and USERS.SPM takes 16 conferences times 13 bytes, or 208 per user. USERS.IDX and ALIAS.IDX are whole tables of IndexSlot::kTableBytes each, 65521 slots of 65 bytes, whatever the number of users. Two parts of the work therefore scale differently, and starting the program adds a third cost that is probably constant.

The numbers show how much one size hides. At 65534 users the two per-user files hold 80737888 bytes and the two tables 8517730 bytes, so the tables are about a tenth of these four files. At 1000 users the per-user files hold 1232000 bytes while the tables keep their 8517730, which is about 87 percent. If analysing the tables became twice as slow, the present ratio would move only a little, while a small site would feel it strongly.

I choose 1000, 16000 and kMaxUserNumber. The first is dominated by the tables, the last is the present case, and the middle one has about 20 MB of per-user data beside the same tables. More sizes would lengthen the run without telling much more. The sizes stand in one array in ascending order, and the setup, the benchmark registration and the report all walk it, so they cannot disagree about which sizes exist.

The split between names and aliases has to scale too. Today kNamed is 50000, and Table is called for users 1 to kNamed and then kNamed + 1 to kUsers. With 1000 users a fixed 50000 would put numbers in the index that have no record in USERS.DAT, and the alias range would be empty. I keep the proportion instead: users times 50000 over kMaxUserNumber, computed in 64 bits because 65534 times 50000 does not fit in 32 signed bits.

For kMaxUserNumber the division is exact and gives 50000, so the full-size tables receive the same names and aliases as now. For 1000 users it gives 762 names and 238 aliases, and for 16000 it gives 12207 names and 3793 aliases. Every user still has exactly one entry in one of the two indexes. That matters because Run treats a nonzero exit status as an error, and the check would probably object to an index entry without a user.

The state that is now global, namely node, files and totalBytes, describes one installation, so it moves into a small struct held in a map keyed by the number of users. Each benchmark takes its entry through state.range(0), and Run receives the byte count as a parameter. Keeping the globals and rebuilding the installation between benchmarks would mean less data on disk, but it would tie the setup to the order in which the library runs things and would mix freshly written files into the measurements.

Building everything before the first benchmark keeps main simple, at the price of disk space. The four large files come to roughly 10 MB, 28 MB and 89 MB, so about 127 MB where 89 MB is used now. All the installations lie under the one temporary root, each in its own directory named after its user count, and the existing remove_all of root at the end still clears them all.

The separate directories also matter for FindInstallation. It looks for nodes beside the given node and beside or inside the system directory, and accepts those whose SYSDAT2.DAT leads to the same system directory. With each node1 inside its own bbs directory, one installation's nodes are not even neighbours of another's, so the file list given to cat and the byte total belong to a single size.

Registering the sizes as arguments changes the benchmark names: KovraCheck becomes KovraCheck/1000, KovraCheck/16000 and KovraCheck/65534, and Cat likewise. RateReporter already keys its rates as function, slash and arguments, so Finalize can find each pair without any change there. A filter with the plain name still selects all three sizes, but anything that compares the exact old name has to adopt the longer one.

Finalize prints one line for each size at which both programs have a rate, and skips a size where either is missing, because of a filter or a failed run. After that it takes the smallest and largest sizes compared and divides the growth in time by the growth in bytes. The time of an iteration is simply the bytes divided by the rate, because SetBytesProcessed is given iterations times the installation's bytes and the benchmarks use real time.

Take made-up figures to see the difference. Suppose a 10 MB installation takes the check 20 ms and cat 2 ms, and a 90 MB one takes them 100 ms and 18 ms. The present report knows only the large case: 900.0 MB/s against 5000.0 MB/s, so 5.56 times as long. The new report gives 10.00 times for the small case and 5.56 for the large one, then 1.000 ms for each further MB for the check against 0.200 ms for cat. The gap between the two ratios is the constant cost becoming visible.

Two edge cases need care. With fewer than two sizes compared there is no growth to compute, so the last line is left out and the division by a zero difference in bytes cannot happen. When no size has both rates the report prints nothing after the console output, as today, because the blank line before the comparison belongs to the first sentence printed. With repeated runs RateReporter ends with the median, so the comparison rests on medians.

The growth figure is an average and not a pure per-byte cost, since the index tables also hold more names at the larger size, and analysing a fuller table probably takes longer. I say in the opening comment that the tables have one size, and leave the interpretation at that. A benchmark has no assertions to extend, but a trial run should confirm that kovra-check exits with 0 on all three installations, that the totals printed at the start grow with the user count, and that filtering to a single size prints its ratio without the growth line.

@@ -1,7 +1,10 @@
-// kovra-check of an installation of 65534 users and 16 conferences, beside
-// cat of the same files, both run as the operator runs them (a program each
-// iteration, output to /dev/null, the files in the page cache after the
-// first round): the time of the check over the time of reading every byte.
+// kovra-check of installations of 1000, 16000 and 65534 users, each with 16
+// conferences, beside cat of the same files, both run as the operator runs
+// them (a program each iteration, output to /dev/null, the files in the page
+// cache after the first round): for each size the time of the check over the
+// time of reading every byte, and the time each further MB takes from the
+// smallest size to the largest. The index tables are as long for few users as
+// for many, so the small installation shows their cost and the start-up's.
 // The check reads each file once, in 1 MiB pieces under one shared hold of
 // the whole file; the index tables are analysed in memory, not probed slot
 // by slot.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,24 @@
 
 using namespace kovra;
 
-constexpr int32_t kUsers = kMaxUserNumber;
+// The installations measured, by number of users, in ascending order.
+constexpr int32_t kUserCounts[] = {1000, 16000, kMaxUserNumber};
 constexpr int kConferences = 16;
 // Names in USERS.IDX for the first users, aliases in ALIAS.IDX for the rest:
-// a name index 76% full, an alias index 24% full.
-constexpr int32_t kNamed = 50000;
+// with kMaxUserNumber users a name index 76% full and an alias index 24%
+// full, with fewer users names and aliases in the same proportion.
+constexpr int32_t Named(int32_t users) {
+  return int32_t(int64_t(users) * 50000 / kMaxUserNumber);
+}
+
+struct Measured {
+  std::string dir;
+  std::string files;  // every file of the installation, quoted for the shell
+  int64_t totalBytes = 0;
+};
 
 std::string root;
-std::string node;
-std::string files;  // every file of the installation, quoted for the shell
-int64_t totalBytes = 0;
+std::map<int32_t, Measured> installations;  // by number of users
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,36 +69,42 @@
   return table;
 }
 
-void MakeInstallation() {
+void MakeInstallation(int32_t users) {
+  const std::string dir = root + "/bbs" + std::to_string(users);
+  const std::string make = std::string(KOVRA_MKINSTALL) + " -q '" + dir +
+                           "' --nodes 2" + " --conferences " +
+                           std::to_string(kConferences);
+  if (std::system(make.c_str()) != 0) std::abort();
+  const std::string mwork = dir + "/system/MWORK/";
+  std::vector<uint8_t> records(size_t(users) * UserRecord::kSize, 0);
+  for (size_t at = 0; at < records.size(); at += UserRecord::kSize) {
+    PutU32(&records[at], UserRecord::userCounter, uint32_t(at));
+  }
+  WriteFile(mwork + "USERS.DAT", records);
+  WriteFile(mwork + "USERS.SPM",
+            std::vector<uint8_t>(size_t(users) * kConferences * 13, 1));
+  WriteFile(mwork + "USERS.IDX", Table("USER ", 1, Named(users)));
+  WriteFile(mwork + "ALIAS.IDX", Table("ALIAS ", Named(users) + 1, users));
+
+  tools::Installation site;
+  if (!tools::FindInstallation(dir + "/node1", {}, &site).ok()) std::abort();
+  Measured& made = installations[users];
+  made.dir = dir;
+  for (const std::string& file : tools::InstallationFiles(site)) {
+    made.files += " '" + file + "'";
+    made.totalBytes += int64_t(std::filesystem::file_size(file));
+  }
+}
+
+void MakeInstallations() {
   root = (std::filesystem::temp_directory_path() /
           ("kovra-bench-check-" + std::to_string(::getpid())))
              .string();
   std::filesystem::create_directories(root);
-  const std::string make = std::string(KOVRA_MKINSTALL) + " -q '" + root +
-                           "/bbs' --nodes 2" + " --conferences " +
-                           std::to_string(kConferences);
-  if (std::system(make.c_str()) != 0) std::abort();
-  const std::string mwork = root + "/bbs/system/MWORK/";
-  std::vector<uint8_t> users(size_t(kUsers) * UserRecord::kSize, 0);
-  for (size_t at = 0; at < users.size(); at += UserRecord::kSize) {
-    PutU32(&users[at], UserRecord::userCounter, uint32_t(at));
-  }
-  WriteFile(mwork + "USERS.DAT", users);
-  WriteFile(mwork + "USERS.SPM",
-            std::vector<uint8_t>(size_t(kUsers) * kConferences * 13, 1));
-  WriteFile(mwork + "USERS.IDX", Table("USER ", 1, kNamed));
-  WriteFile(mwork + "ALIAS.IDX", Table("ALIAS ", kNamed + 1, kUsers));
-  node = root + "/bbs/node1";
-
-  tools::Installation site;
-  if (!tools::FindInstallation(node, {}, &site).ok()) std::abort();
-  for (const std::string& file : tools::InstallationFiles(site)) {
-    files += " '" + file + "'";
-    totalBytes += int64_t(std::filesystem::file_size(file));
-  }
+  for (const int32_t users : kUserCounts) MakeInstallation(users);
 }
 
-void Run(benchmark::State& state, const std::string& command) {
+void Run(benchmark::State& state, const std::string& command, int64_t totalBytes) {
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
   }
@@ -94,24 +112,53 @@
 }
 
 void KovraCheck(benchmark::State& state) {
-  Run(state, std::string(KOVRA_CHECK) + " -q '" + node + "' >/dev/null");
+  const Measured& made = installations.at(int32_t(state.range(0)));
+  Run(state, std::string(KOVRA_CHECK) + " -q '" + made.dir + "/node1' >/dev/null",
+      made.totalBytes);
 }
-void Cat(benchmark::State& state) { Run(state, "cat" + files + " >/dev/null"); }
+void Cat(benchmark::State& state) {
+  const Measured& made = installations.at(int32_t(state.range(0)));
+  Run(state, "cat" + made.files + " >/dev/null", made.totalBytes);
+}
 
-BENCHMARK(KovraCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
+void EachSize(benchmark::internal::Benchmark* b) {
+  for (const int32_t users : kUserCounts) b->Arg(users);
+}
+
+BENCHMARK(KovraCheck)->Apply(EachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Cat)->Apply(EachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public RateReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto check = rates().find("KovraCheck");
-    const auto cat = rates().find("Cat");
-    if (check == rates().end() || cat == rates().end()) return;
+    // A size at which both programs ran: its bytes, and the seconds each took.
+    struct Compared {
+      int32_t users;
+      double bytes, check, cat;
+    };
+    std::vector<Compared> compared;
+    for (const int32_t users : kUserCounts) {
+      const std::string size = "/" + std::to_string(users);
+      const auto check = rates().find("KovraCheck" + size);
+      const auto cat = rates().find("Cat" + size);
+      if (check == rates().end() || cat == rates().end()) continue;
+      std::printf(
+          "%s%5d users: kovra-check %.1f MB/s, cat %.1f MB/s: the check takes %.2f "
+          "times as long as cat\n",
+          compared.empty() ? "\n" : "", users, check->second / 1e6, cat->second / 1e6,
+          cat->second / check->second);
+      const double bytes = double(installations.at(users).totalBytes);
+      compared.push_back({users, bytes, bytes / check->second, bytes / cat->second});
+    }
+    if (compared.size() < 2) return;
+    const Compared& small = compared.front();
+    const Compared& large = compared.back();
+    const double mb = (large.bytes - small.bytes) / 1e6;
     std::printf(
-        "\nkovra-check %.1f MB/s, cat %.1f MB/s: the check takes %.2f times as long "
-        "as cat\n",
-        check->second / 1e6, cat->second / 1e6, cat->second / check->second);
+        "from %d to %d users each further MB takes kovra-check %.3f ms, cat %.3f ms\n",
+        small.users, large.users, (large.check - small.check) * 1e3 / mb,
+        (large.cat - small.cat) * 1e3 / mb);
   }
 };
 
@@ -120,9 +167,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  MakeInstallation();
-  std::printf("installation %s: %d users, %d conferences, %lld bytes in its files\n",
-              root.c_str(), kUsers, kConferences, static_cast<long long>(totalBytes));
+  MakeInstallations();
+  for (const auto& [users, made] : installations) {
+    std::printf("installation %s: %d users, %d conferences, %lld bytes in its files\n",
+                made.dir.c_str(), users, kConferences,
+                static_cast<long long>(made.totalBytes));
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
